Files in the web folder go out as application/octet-stream when their extension is written in capitals, such as LOGO.PNG, or when it is an ordinary web format that we do not recognise yet. Browsers refuse a module script with that type and may download a page instead of showing it.

Please recognise extensions in either letter case, and give the right Content-Type for mjs, map, webmanifest, jpg, jpeg, gif, webp, woff, woff2, ttf, otf and mp3. Lower-case extensions we already know must keep their exact values, and unknown ones must still get application/octet-stream.

content_type takes the text after the last dot of the name and compares it with a chain of string literals, one if per type. The chain knows html, js, wasm, css, json, png, svg, ico, ogg, wav, and the pair txt and demo. Anything else reaches the last return and becomes application/octet-stream. There are two separate gaps here: the comparison is exact about letter case, and the list leaves out several formats that web pages commonly load.

The case gap comes from operator== on std::string_view, which compares characters exactly. The comment above the chain even says that "X.HTML" falls to the default, so this is known behaviour and not an accident of some input. It is still an unhelpful result. An extension in capitals names the same format, and files exported by older tools or cameras often arrive with one. The server should not need the person filling the web folder to rename them first.

The type matters because browsers act on it. A module script must arrive with a JavaScript type or the browser will not run it, so a .mjs file sent as application/octet-stream is useless. Streaming compilation of WebAssembly likewise insists on application/wasm, which a file ending in .WASM does not get today. An HTML page sent as application/octet-stream is normally offered as a download. Images are more forgiving, because browsers often detect them from their content, but relying on that is a poor substitute for a correct header.

I could add twelve more if lines and lower-case the extension first. That would work, but the chain would double in length, and each line would repeat the same comparison around two pieces of data. The information is really a list of pairs, so I prefer a constexpr table, media_types, with one row per extension, and a short loop in content_type. A later format is then one more row. The table belongs in an unnamed namespace, because no other file needs it and the header cannot change with this work.

For the letter case, I do not want std::tolower. It depends on the current locale, and it has undefined behaviour for a negative char, which a byte of a UTF-8 file name can be where char is signed. The file already tests hex digits with plain range comparisons, so a small ascii_lower in the same style fits well. It maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged, so non-ASCII bytes pass through safely and simply match no row.

I also do not need a lower-cased copy of the extension. std::equal with both ranges fully bounded returns false when the lengths differ, and otherwise it calls a predicate for each pair of characters. The predicate lowers only the character from the file name, which means that the rows themselves must be written in lower case. That is a rule someone could break without noticing, so it deserves a comment beside the table. std::equal needs the algorithm header, which has to be included.

Take "LOGO.PNG" as an example. rfind finds the dot at index 4, so ext is "PNG". Under the present chain, "PNG" equals none of the literals and the answer is application/octet-stream. With the table, "PNG" matches the png row once each character is lowered, and the answer is image/png. For "main.mjs", ext is "mjs" and the present answer is again application/octet-stream, since only "js" is known. With the table, it gets text/javascript; charset=utf-8, the same value that js has. The js row cannot match "mjs" by accident, because the lengths 2 and 3 differ.

The edges stay as they are. A name without a dot gives an empty ext, and so does a name that ends in a dot; no row has an empty extension, so both still reach the default. "a.tar.gz" still gives "gz", which I leave unknown on purpose. The caller in app.cpp passes the path that web_file returned, not just a file name, so a dot in a folder name can be the last one. For "/srv/web.d/README" ext is "d/README", and no row contains a slash, so that also falls to the default as it does today.

The types already known must be carried over character for character, including the charset parts. In particular, txt and demo keep text/plain; charset=us-ascii, and they become two rows with the same value. I choose application/json for map, because source maps are JSON, and application/manifest+json for webmanifest. The woff, woff2, ttf and otf formats have registered font types, jpg and jpeg share image/jpeg, and mp3 is audio/mpeg.

Since the function returns std::string and the rows hold std::string_view, the conversion on return has to be explicit. The signature stays the same, so the call that sets the content_type field on the response needs no attention. A linear scan over two dozen short rows costs next to nothing beside reading and sending the file, so I see no reason for a map or a sorted search. The comment about case sensitivity becomes false and must be rewritten, and the summary at the top of the file should mention letter case as well.

A test should pin down each lower-case extension known today with its exact current value, since those must not drift during the move into the table. Next, it should check each new extension once, and a few names in capitals or mixed case, such as "X.HTML" and "a.Jpeg". Finally, it should confirm application/octet-stream for "README", "name.", "a.tar.gz" and a path with a dotted folder. If some test already expects the default for a name in capitals, that expectation would have to be reconsidered, which I should check before starting.

@@ -3,15 +3,59 @@
  * web_file splits the path on '/' and decodes each segment with percent_decode. It refuses empty
  * inner segments, leading dots, and segments that decode to a slash or backslash. It then resolves
  * the joined path with realpath and accepts it only if it lies under root and is a regular file.
- * content_type is separate from the other two and only looks at the extension.
+ * content_type is separate from the other two and only looks at the extension, in either letter
+ * case. The extensions it knows are the rows of media_types.
  */
 #include "web_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace server {
+
+namespace {
+
+struct MediaType {
+    std::string_view ext;
+    std::string_view type;
+};
+
+// The extensions here must be in lower case: content_type lowers only the file name's side.
+constexpr MediaType media_types[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"}, // source maps
+    {"webmanifest", "application/manifest+json"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"txt", "text/plain; charset=us-ascii"},
+    {"demo", "text/plain; charset=us-ascii"},
+};
+
+// Unlike std::tolower, this ignores the locale and is safe for bytes above 127.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 std::optional<std::string> percent_decode(std::string_view s) {
     std::string out;
@@ -86,20 +130,15 @@
 
 std::string content_type(std::string_view name) {
     auto dot = name.rfind('.');
-    // Only the text after the last dot counts, and the match is case-sensitive: "a.tar.gz" gives
-    // "gz", and "X.HTML" falls to the default.
+    // Only the text after the last dot counts, and letter case does not matter: "a.tar.gz" gives
+    // "gz", and "X.HTML" is served like "x.html".
     std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-    if (ext == "html") return "text/html; charset=utf-8";
-    if (ext == "js") return "text/javascript; charset=utf-8";
-    if (ext == "wasm") return "application/wasm";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "json") return "application/json";
-    if (ext == "png") return "image/png";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "ogg") return "audio/ogg";
-    if (ext == "wav") return "audio/wav";
-    if (ext == "txt" || ext == "demo") return "text/plain; charset=us-ascii";
+    for (const MediaType &m : media_types) {
+        // std::equal is given both ends, so extensions of different lengths never match.
+        if (std::equal(ext.begin(), ext.end(), m.ext.begin(), m.ext.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; }))
+            return std::string(m.type);
+    }
     return "application/octet-stream";
 }
 
